The home page tests check rules that weigh several inputs at once, but mostly at a few hand-picked pairings. The status rows set neighbours in the precedence against each other, the stale-scan checks always keep the other scan fresh and idle, and the hero's preview quotes a size only alongside the other parts. A rule that goes wrong in an untried mix would pass. Please cover the combinations of memory, disk and findings, of the preview's parts, of both scans, and of range, watched time and slowdown, keeping all existing checks.

The functions under test are small, but most of them decide between inputs that vary independently. `heroStatus` takes a memory level, a volume and a list of findings. `heroPreview` builds one text from caches, idle memory and updaters, and `staleScans` answers for two scans at once. A test that varies one input while the others stay quiet says little about how the inputs act together, and that is where I see the gap.

The comment in the data of `heroStatus` says how its rows are chosen: they set neighbours in the precedence against each other. The order is critical memory, critical disk, warning memory, low disk, high finding. Neighbouring pairs suffice if the code is one clean chain of conditions. They do not suffice if somebody restructures it, because warning memory and a high finding are not neighbours, and a rule that lets the finding win there contradicts none of the neighbour rows.

So I want a grid: three memory levels against four states of the disk, namely no reading, fine, low and critical. Each of the twelve rows carries two expectations, one for findings that include no high one and one for findings that do. The findings change the answer only when memory is normal and the disk is fine or unread, and two columns make that easy to see in the table.

I could compute the expected status in the test by walking the precedence and taking the first entry that applies. That would be shorter, but it would repeat the production logic, and a misunderstanding of the order could then sit in both places. A literal table is longer and can be checked by reading it. I therefore write all twelve rows out and name the six statuses once, as `CheckUpHero::Status` constants beside `now`.

Each constant holds a title and the address of a `Palette` entry, or `nullptr` for the status without a colour. The new test compares `title` and `color` separately. The struct has an equality operator, but Qt Test cannot print its contents, so a failed comparison of the whole struct would not say which half is wrong. The colour still matters as a separate check, because the two critical statuses share one and the three warning statuses share another.

As an example, take `Level::warning`, 50 GB free of 500 GB, and a list with one high finding. The present neighbour rows are not built to ask about this mix. In the new grid, the row for warning memory and a fine disk expects "Memory is getting tight" with the warning colour for every list that holds the high finding. The high finding stands alone, first, in the middle and last, so a rule that inspects one fixed place in the list fails too.

The volumes in the grid sit at the edges of the disk rule: 50,000,000,000 bytes free is fine, 49,999,999,999 is low and 24,999,999,999 is critical on a disk of 500 GB. I also want the hero and the disk rule tied together directly. Today `diskRule` asks only `diskLevel`, so a hero with thresholds of its own could drift by a byte. With normal memory and no findings the hero has only the disk to speak of, so each row can also check its title. Two further rows cover a disk with nothing free and one that is entirely free.

For `heroPreview`, the row called "all three, in order" shows the full text with both separators. It does not show what remains when a part is missing, and that is where stray separators usually appear. I add caches alone, idle memory alone and the three pairs, with the same 2,400,000,000 bytes and `3ULL << 30`, so the expected texts are pieces of the one already established. Caches with one updater must read "2.4 GB of caches · 1 updater".

The updater count gets one mixed row as well. The existing neighbour has a daemon unit and a disabled one, neither of which counts, and expects nothing to offer. A list that also holds a unit that does count should give "1 updater", which separates filtering the units from accepting or rejecting the finding as a whole. Beyond that, each row is asked again with its findings reversed, because the preview has no reason to depend on their ranking.

The present `staleScans` body calls the function twice, and in both calls the other scan is `fresh` and idle. Suppose the cleanup flag were wrongly suppressed whenever diagnostics are due. The first call would still give `{runs, false}`, and the second would still give `{false, runs}`, because its diagnostics are fresh. Both checks pass although one of two due scans would be left out when the page opens.

I keep the exchange of places but run it against four states of the other scan: fresh, never scanned, never scanned but under way, and the same state as the row itself. For a scan that ended 600,001 ms ago and is idle, the present lines expect `{true, false}` and then the reverse. Beside a scan that has never run, the new lines expect `{true, true}` both ways. I also ask `isStale` directly in the idle rows, where it should give the same answer as the flag; a row with a running scan says nothing about age alone, so it is skipped there.

The timeline checks use a range of 86,400 seconds and sit at the hour mark, with one report that has a slowdown. The program also offers a week, and the rule speaks of an hour watched, not of a share of the range. I loop over `TimelineEngine::allRanges()` and take each length from `TimelineEngine::length`. Without a slowdown the card shows at 0 and 3,599 seconds and hides at 3,600 and at the full range; with one it shows at all four.

For the memory sentence, the warning and critical rows both have swapping switched on, and the critical one says in its name that it is not mentioned. The claim needs the counterpart with swapping off and the same sentence expected. I add those two, plus swapping at the normal level without a top app. I leave out a top app at the higher levels, because nothing I have establishes the exact text there, and a guess has no place in an expectation.

No production code has to change, and no existing expectation is dropped: the fresh case of `staleScans` becomes the first entry of the loop. The remaining risk is that some expectation rests on my reading of a rule. I keep that small by reusing texts and thresholds that the tests already hold, and by staying away from inputs whose wording is not settled, such as very small sizes. The comment on neighbouring rows needs a pointer to the grid, and the summary at the top should mention combinations.

@@ -1,6 +1,8 @@
 // The home page's rules as plain functions: the status precedence, the disk
 // rule at its edges, what a check-up would offer, when scans are stale, when
-// the timeline card shows, and the hero's memory sentence and dial.
+// the timeline card shows, and the hero's memory sentence and dial. Where a
+// rule weighs several inputs, their combinations are checked too, not only
+// each input beside quiet ones.
 #include "Core/DiskSpaceRule.h"
 #include "HomeEngines.h"
 #include "UI/Overview/CheckUpHero.h"
@@ -38,6 +40,15 @@
 // A fixed moment in UTC, so ages such as 600 s come out exact whatever the machine's clock or time
 // zone.
 const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+
+// What the hero can say about the computer, the one that goes first on top. Written out here
+// once, for the tests that go through whole grids of inputs.
+const CheckUpHero::Status memoryCritical {QStringLiteral("Memory is critically low"), &Palette::critical};
+const CheckUpHero::Status diskCritical {QStringLiteral("Your system disk is almost full"), &Palette::critical};
+const CheckUpHero::Status memoryWarning {QStringLiteral("Memory is getting tight"), &Palette::warning};
+const CheckUpHero::Status diskLow {QStringLiteral("Disk space is running low"), &Palette::warning};
+const CheckUpHero::Status worthFixing {QStringLiteral("A few things are worth fixing"), &Palette::warning};
+const CheckUpHero::Status goodShape {QStringLiteral("Your computer is in good shape"), nullptr};
 
 } // namespace
 
@@ -78,13 +89,23 @@
         QTest::newRow("500 GB under 50 GB") << uint64_t(500'000'000'000) << uint64_t(49'999'999'999) << Disk::low;
         QTest::newRow("500 GB at 25 GB") << uint64_t(500'000'000'000) << uint64_t(25'000'000'000) << Disk::low;
         QTest::newRow("500 GB under 25 GB") << uint64_t(500'000'000'000) << uint64_t(24'999'999'999) << Disk::critical;
+        // The two ends of the scale.
+        QTest::newRow("500 GB, nothing free") << uint64_t(500'000'000'000) << uint64_t(0) << Disk::critical;
+        QTest::newRow("500 GB, all of it free") << uint64_t(500'000'000'000) << uint64_t(500'000'000'000) << Disk::fine;
     }
     void diskRule()
     {
         QFETCH(uint64_t, total);
         QFETCH(uint64_t, available);
         QFETCH(Disk, expected);
-        QCOMPARE(OverviewView::diskLevel(VolumeCapacity {total, available}), expected);
+        const VolumeCapacity volume {total, available};
+        QCOMPARE(OverviewView::diskLevel(volume), expected);
+        // With calm memory and no findings the hero has only the disk to speak of, so its title
+        // must change at the very same byte.
+        const CheckUpHero::Status& told = expected == Disk::critical ? diskCritical
+            : expected == Disk::low                                  ? diskLow
+                                                                     : goodShape;
+        QCOMPARE(OverviewView::heroStatus(Level::normal, volume, {}).title, told.title);
     }
 
     void heroStatus_data()
@@ -106,8 +127,9 @@
         // finding alone would fail.
         const QList<Finding> high {test::findingOf("a", Finding::Severity::info), test::findingOf("b", Finding::Severity::high)};
         // The rows set neighbours in the precedence against each other: critical memory, critical
-        // disk, warning memory, low disk, high finding. Here both sides are critical and share a
-        // colour, so only the title shows which one won.
+        // disk, warning memory, low disk, high finding. heroStatusCombinations() takes the pairs
+        // that lie further apart. Here both sides are critical and share a colour, so only the
+        // title shows which one won.
         QTest::newRow("critical memory over a critical disk") << Level::critical << critical << none << "Memory is critically low"
                                                               << "critical";
         QTest::newRow("a critical disk over warning memory")
@@ -142,6 +164,62 @@
             : color == "warning"                           ? &Palette::warning
                                                            : nullptr;
         QCOMPARE(status.color, expected);
+    }
+
+    // Each memory level against each state of the disk. "quiet" is the status while no finding is
+    // high, "found" the one as soon as a high finding is among them.
+    void heroStatusCombinations_data()
+    {
+        QTest::addColumn<Level>("memory");
+        QTest::addColumn<OptVolume>("volume");
+        QTest::addColumn<CheckUpHero::Status>("quiet");
+        QTest::addColumn<CheckUpHero::Status>("found");
+        // Right at the limits of a 500 GB disk, 50 and 25 GB: equal to the first, then a byte
+        // under each.
+        const OptVolume unread;
+        const OptVolume fine = VolumeCapacity {500'000'000'000, 50'000'000'000};
+        const OptVolume low = VolumeCapacity {500'000'000'000, 49'999'999'999};
+        const OptVolume critical = VolumeCapacity {500'000'000'000, 24'999'999'999};
+        // Only here, with calm memory and no trouble on the disk, do the findings decide.
+        QTest::newRow("calm memory, disk not read") << Level::normal << unread << goodShape << worthFixing;
+        QTest::newRow("calm memory, fine disk") << Level::normal << fine << goodShape << worthFixing;
+        QTest::newRow("calm memory, low disk") << Level::normal << low << diskLow << diskLow;
+        QTest::newRow("calm memory, critical disk") << Level::normal << critical << diskCritical << diskCritical;
+        // Warning memory gives way to a critical disk and to nothing else.
+        QTest::newRow("warning memory, disk not read") << Level::warning << unread << memoryWarning << memoryWarning;
+        QTest::newRow("warning memory, fine disk") << Level::warning << fine << memoryWarning << memoryWarning;
+        QTest::newRow("warning memory, low disk") << Level::warning << low << memoryWarning << memoryWarning;
+        QTest::newRow("warning memory, critical disk") << Level::warning << critical << diskCritical << diskCritical;
+        // Critical memory gives way to nothing.
+        QTest::newRow("critical memory, disk not read") << Level::critical << unread << memoryCritical << memoryCritical;
+        QTest::newRow("critical memory, fine disk") << Level::critical << fine << memoryCritical << memoryCritical;
+        QTest::newRow("critical memory, low disk") << Level::critical << low << memoryCritical << memoryCritical;
+        QTest::newRow("critical memory, critical disk") << Level::critical << critical << memoryCritical << memoryCritical;
+    }
+    void heroStatusCombinations()
+    {
+        QFETCH(Level, memory);
+        QFETCH(OptVolume, volume);
+        QFETCH(CheckUpHero::Status, quiet);
+        QFETCH(CheckUpHero::Status, found);
+        const Finding info = test::findingOf("info", Finding::Severity::info);
+        const Finding moderate = test::findingOf("moderate", Finding::Severity::moderate);
+        const Finding high = test::findingOf("high", Finding::Severity::high);
+        const QList<QList<Finding>> withoutHigh {QList<Finding> {}, QList<Finding> {info}, QList<Finding> {moderate, info}};
+        // The high finding alone, first, in the middle and last: its place must not matter.
+        const QList<QList<Finding>> withHigh {QList<Finding> {high}, QList<Finding> {high, moderate, info},
+                                              QList<Finding> {moderate, high, info}, QList<Finding> {info, moderate, high}};
+        // Title and colour are compared one by one, so that a failure says which of them is off.
+        for (const QList<Finding>& findings : withoutHigh) {
+            const CheckUpHero::Status status = OverviewView::heroStatus(memory, volume, findings);
+            QCOMPARE(status.title, quiet.title);
+            QCOMPARE(status.color, quiet.color);
+        }
+        for (const QList<Finding>& findings : withHigh) {
+            const CheckUpHero::Status status = OverviewView::heroStatus(memory, volume, findings);
+            QCOMPARE(status.title, found.title);
+            QCOMPARE(status.color, found.color);
+        }
     }
 
     void heroPreview_data()
@@ -173,6 +251,13 @@
             << QList<Finding> {updaters(
                    {unit("vendor-update.service", S::daemon), unit("chrome-updater.timer", S::globalAgent, true)})}
             << "Nothing needs clearing right now.";
+        // The first unit alone counts. The units that do not are left out one by one and do not
+        // take the whole finding with them.
+        QTest::newRow("one updater among units that do not count")
+            << scanned << uint64_t(0) << OptBytes()
+            << QList<Finding> {updaters({unit("a.timer", S::userAgent), unit("b.timer", S::userAgent, true),
+                                         unit("c.service", S::daemon), unit("d.service", S::daemon, true)})}
+            << "1 updater";
         // Caches are written in decimal units, 2,400,000,000 bytes as 2.4 GB, and idle memory in
         // binary ones, 3 << 30 bytes as 3 GiB. The disk finding adds no part although it is high,
         // and an enabled globalAgent unit counts along with the userAgent one.
@@ -181,6 +266,22 @@
             << QList<Finding> {test::findingOf("disk.headroom", Finding::Severity::high),
                                updaters({unit("a.timer", S::userAgent), unit("b.timer", S::globalAgent)})}
             << "2.4 GB of caches · 3 GiB in unused apps · 2 updaters";
+        // The same sizes with one or two of the parts missing: what is left keeps its order, and
+        // no separator stands at an end or twice in a row.
+        QTest::newRow("caches alone") << scanned << uint64_t(2'400'000'000) << OptBytes() << QList<Finding> {}
+                                      << "2.4 GB of caches";
+        QTest::newRow("unused apps alone") << scanned << uint64_t(0) << OptBytes(3ULL << 30) << QList<Finding> {}
+                                           << "3 GiB in unused apps";
+        QTest::newRow("caches and unused apps")
+            << scanned << uint64_t(2'400'000'000) << OptBytes(3ULL << 30) << QList<Finding> {}
+            << "2.4 GB of caches · 3 GiB in unused apps";
+        QTest::newRow("caches and an updater")
+            << scanned << uint64_t(2'400'000'000) << OptBytes() << QList<Finding> {updaters({unit("a.timer", S::userAgent)})}
+            << "2.4 GB of caches · 1 updater";
+        QTest::newRow("unused apps and updaters")
+            << scanned << uint64_t(0) << OptBytes(3ULL << 30)
+            << QList<Finding> {updaters({unit("a.timer", S::userAgent), unit("b.timer", S::globalAgent)})}
+            << "3 GiB in unused apps · 2 updaters";
     }
     void heroPreview()
     {
@@ -190,6 +291,9 @@
         QFETCH(QList<Finding>, findings);
         QFETCH(QString, expected);
         QCOMPARE(OverviewView::heroPreview(lastCleanup, caches, idle, findings), expected);
+        // Where the updaters stand among the findings makes no difference.
+        const QList<Finding> reversed(findings.crbegin(), findings.crend());
+        QCOMPARE(OverviewView::heroPreview(lastCleanup, caches, idle, reversed), expected);
     }
 
     // A scan is stale once more than 600 s have passed; a scan under way is never started again.
@@ -214,11 +318,29 @@
         QFETCH(OptDate, last);
         QFETCH(bool, running);
         QFETCH(bool, runs);
-        const OptDate fresh = now;
-        // The row goes to the first scan while the second is fresh and idle, then the two change
-        // places. Each flag must follow its own scan and leave the other false.
-        QCOMPARE(OverviewView::staleScans(now, last, running, fresh, false), (OverviewView::StaleScans {runs, false}));
-        QCOMPARE(OverviewView::staleScans(now, fresh, false, last, running), (OverviewView::StaleScans {false, runs}));
+        // The age alone decides isStale(); a scan under way is the business of staleScans().
+        if (!running)
+            QCOMPARE(OverviewView::isStale(last, now), runs);
+        // The row goes to the first scan while the second is in each of these states, then the two
+        // change places. Each flag must follow its own scan, whatever the other one does: both can
+        // be due at once, and one under way does not hold the other back.
+        struct Other {
+            OptDate last;
+            bool running;
+            bool runs;
+        };
+        const QList<Other> others {
+            Other {now, false, false},         // fresh and idle
+            Other {std::nullopt, false, true}, // never scanned
+            Other {std::nullopt, true, false}, // scanning for the first time
+            Other {last, running, runs},       // just like the row's
+        };
+        for (const Other& other : others) {
+            QCOMPARE(OverviewView::staleScans(now, last, running, other.last, other.running),
+                     (OverviewView::StaleScans {runs, other.runs}));
+            QCOMPARE(OverviewView::staleScans(now, other.last, other.running, last, running),
+                     (OverviewView::StaleScans {other.runs, runs}));
+        }
     }
 
     void timelineCardShows()
@@ -230,6 +352,21 @@
         // The same 3,600 s that hide the card in the line above; one slowdown two hours back is
         // enough to show it again.
         QVERIFY(OverviewView::showsTimeline(test::reportOf(now, 86'400, 3'600, {test::slowdownAt(now.addSecs(-7200), 200)})));
+        // The hour is an hour in either range, not a share of it, and a slowdown shows the card
+        // however long the computer was watched.
+        const QList<Slowdown> slowdowns {test::slowdownAt(now.addSecs(-7200), 200)};
+        const QList<TimelineEngine::Range> ranges = TimelineEngine::allRanges();
+        for (const TimelineEngine::Range range : ranges) {
+            const double length = TimelineEngine::length(range);
+            for (const double watched : {0.0, 3'599.0}) {
+                QVERIFY(OverviewView::showsTimeline(test::reportOf(now, length, watched)));
+                QVERIFY(OverviewView::showsTimeline(test::reportOf(now, length, watched, slowdowns)));
+            }
+            for (const double watched : {3'600.0, length}) {
+                QVERIFY(!OverviewView::showsTimeline(test::reportOf(now, length, watched)));
+                QVERIFY(OverviewView::showsTimeline(test::reportOf(now, length, watched, slowdowns)));
+            }
+        }
         QCOMPARE(OverviewView::rangeTitle(TimelineEngine::Range::day), QStringLiteral("Last 24 hours"));
         QCOMPARE(OverviewView::rangeTitle(TimelineEngine::Range::week), QStringLiteral("Last 7 days"));
     }
@@ -263,6 +400,14 @@
                                  << "The system is working to keep up.";
         QTest::newRow("critical, swapping is not mentioned") << Level::critical << true << ""
                                                              << "The system may start closing apps to make room.";
+        // The counterparts: without swapping the two sentences above stay as they are, and at the
+        // normal level swapping is told without a top app as well.
+        QTest::newRow("warning, not swapping") << Level::warning << false << ""
+                                               << "The system is working to keep up.";
+        QTest::newRow("critical, not swapping") << Level::critical << false << ""
+                                                << "The system may start closing apps to make room.";
+        QTest::newRow("calm but swapping, no top app") << Level::normal << true << ""
+                                                       << "Memory has room, but the system is still swapping to the disk.";
     }
     void memorySentence()
     {
